An update can use a ".del" entry to take away a file that an earlier version installed, but it has no way to take away a folder. When the entry names a folder, it is still handled as a file: the user is asked to close all applications and repeat, which does not help. Folders that have become obsolete therefore stay behind.

A ".del" file entry should also remove an empty folder. A folder that still holds something must be kept, with a warning that says so, and the update should go on. Removing files must work as it does today, with the same texts.

A ".del" entry is a marker. `removeDeletedFile` cuts the text from the last dot off the entry's name and resolves the rest to a path. If something exists at that path, it tries to remove it. The only means of removal is `WinFileSystem::removeFile`, inside the lambda given to `retryWhileFailing`. The check in front of it is `WinFileSystem::exists`, though, which is not limited to files. A marker that names a folder therefore gets as far as the removal and is then treated as a file.

`removeFile` probably refuses a folder, as the platform's own file removal does; the separate `removeDirectory` in the same class points that way. The lambda's second condition, that the path no longer exists, is false as well, so the attempt fails. The user then reads that a file could not be removed and that all applications should be closed. Retry runs the same call on the same folder, so the only ways out are to ignore the failure or to abort the installation.

Take the entry "Docs/Old.del" with an empty folder "Old" installed. Under the present lines the target is "Docs/Old", the path exists, `removeFile` is tried on the folder, and the question about a file appears. Under the new lines `removeTarget` sees a directory and calls `removeDirectory`. The attempt succeeds at once and nobody is asked anything. If "Old" still holds "notes.txt", the new lines emit a warning that names the folder and the archive, return `Success`, and leave both the folder and the file alone.

For a folder with content I considered `WinFileSystem::removeTree`, which would make a single marker enough for a whole obsolete branch. I decide against it because the folder may hold files that the customer put there, and a marker that names only the folder says nothing about them. An archive that wants a full folder gone can list markers for the files it delivered, followed by one for the folder. The order matters, because each marker is handled when it is read.

I also don't want to send a folder with content through the Retry question. Closing applications does not empty it, and Abort would end an update over something harmless. A warning fits better. The check asks `entries` for files and folders and includes hidden ones, so a folder that only looks empty is reported as kept instead of failing later in `removeDirectory`. An empty folder that still cannot be removed does reach the question, now with a text that speaks of a folder.

`settleWrites` already runs before the existence check, and it has to stay there. A file from the same archive may still be waiting to be written into the folder, and looking inside before the writing threads are done could find the folder empty by mistake. The new check sits behind that call, so it sees the folder as the archive has left it up to that entry.

For files nothing should change. `removeTarget` calls `removeFile` for anything that is not a directory and keeps the rule that a path which has vanished counts as removed. The question and the failure text for files keep their wording, so existing translations still match. The three folder texts are new and need translating; until then they probably appear in English. The function keeps its name and parameters, so the change stays within this file.

A test should pin down four cases. An empty folder named by a marker disappears without a question. A folder with one file in it stays, together with the file, and gives one warning and the result `Success`. The same holds when the only content is a hidden file. Finally, an archive with markers for a file and then for its folder removes both, which also confirms the order in which a packager has to list them. The existing checks for a file in use should pass as they are, since that path through the code keeps its texts and its answers.

@@ -76,6 +76,15 @@
     if (dot <= slash)
         return QString();
     return name.mid(dot + 1).toLower();
+}
+
+// Removes what a ".del" entry names: a file, or a folder with nothing in it.
+// True also when it is gone for another reason.
+bool removeTarget(const QString& path)
+{
+    const bool removed = WinFileSystem::isDirectory(path) ? WinFileSystem::removeDirectory(path)
+                                                          : WinFileSystem::removeFile(path);
+    return removed || !WinFileSystem::exists(path);
 }
 
 } // namespace
@@ -420,6 +429,9 @@
     return Success;
 }
 
+// Removes the file or the empty folder that a ".del" entry names. A folder
+// that still holds something is kept with a warning: what lies in it may be
+// the customer's own.
 int VdFileExtractor::removeDeletedFile(const QString& name, qint64 dataSize)
 {
     const QString target = name.left(name.lastIndexOf(QLatin1Char('.')));
@@ -433,12 +445,25 @@
     if (const int written = settleWrites())
         return written;
     if (WinFileSystem::exists(path)) {
+        const bool folder = WinFileSystem::isDirectory(path);
+        if (folder && !WinFileSystem::entries(path, WinFileSystem::All, true).isEmpty()) {
+            const QString text = tr("Folder is not empty and is kept.\nfolder name: %1\nsection name: %2")
+                                     .arg(path, m_archiveName);
+            qCWarning(lcVdExtract).noquote() << text;
+            emit warning(text);
+            return Success;
+        }
+        const QString question = folder
+            ? tr("Failed to remove folder '%1'! Please close all applications.\n\n"
+                 "Would you like to repeat to remove the folder?")
+            : tr("Failed to remove file '%1'! Please close all applications.\n\n"
+                 "Would you like to repeat to remove the file?");
+        const QString failure = folder
+            ? tr("Folder can't be removed.\nfolder name: %1\nsection name: %2")
+            : tr("File can't be removed.\nfile name: %1\nsection name: %2");
         bool removed = false;
-        const int result = retryWhileFailing(
-            [&path] { return WinFileSystem::removeFile(path) || !WinFileSystem::exists(path); },
-            tr("Failed to remove file '%1'! Please close all applications.\n\n"
-               "Would you like to repeat to remove the file?").arg(path),
-            tr("File can't be removed.\nfile name: %1\nsection name: %2").arg(path, m_archiveName), removed);
+        const int result = retryWhileFailing([&path] { return removeTarget(path); }, question.arg(path),
+                                             failure.arg(path, m_archiveName), removed);
         if (result != Success || !removed)
             return result;
     }
@@ -482,6 +507,7 @@
     }
 
     const QString suffix = suffixOf(name);
+    // A marker: the name without ".del" is a file or an empty folder to remove.
     if (suffix == QLatin1String("del"))
         return removeDeletedFile(name, size);
 
